An owner's blend-change hook gets inconsistent device state. When the blend changes between two parts, the hook runs with texture stage 1 disabled. When a model's last blend is multiply, the closing After call arrives with the multiply setup still active, so anything the hook draws there fades towards white. Every hook call should be made with that setup switched off, and it should then stay off until a later part needs it. The rules for a blend change, now repeated in Draw and DrawPart, should live in one place. The order and arguments of hook calls must stay the same.

The hook contract is written down in DrawPart: the hook runs with stage 1 disabled, whatever the previous part needed. DrawPart honours it by checking context.multiplyStage, setting it to 0 and calling DisableStage1 before it makes either hook call. Draw makes a hook call too, the After call that closes the last blend of the model, and there nothing looks at multiplyStage.

The gap therefore appears when the last blend set up for a model is multiply. Take a model with a hook and one part whose blend is Blend_Mul, where the hook returns the blend it is given. DrawPart disables stage 1, calls the hook with Blend_Mul and ChangeBlend_Before, sets the blend states, and then sets multiplyStage to 1 and calls SetMultiplyStage. When the loop ends, Draw calls the hook with Blend_Mul and ChangeBlend_After while multiplyStage is still 1 and the device still has the multiply setup.

Now compare a model with two parts, Blend_Mul followed by Blend_Mix. The After call for Blend_Mul comes from DrawPart this time, and multiplyStage is already 0 when the hook runs. So the same call, with the same blend and the same timing value, sees a different stage 1 depending only on whether another part follows. A hook author cannot tell the two cases apart from the arguments.

This matters because an After call is a natural place for an owner to draw something or to put its own states back. With the multiply setup active, the colour of whatever the hook draws is mixed towards the texture factor, which SetMultiplyStage sets to 0xFFFFFFFF. An opaque quad would look right and a translucent one would come out too pale, which makes this mistake hard to trace back to the model drawn before it.

The smallest repair is to copy the multiplyStage check into the end of Draw. I do not want that, because the fault exists precisely since the closing sequence is written out twice. Both copies read hookBlend into finished, reset it and call the hook with ChangeBlend_After, and only one of them has the stage handling in front. A third copy of the stage check would invite the same drift again.

Instead I split the blend change into small functions, each owning one rule. SetStage1 owns the pair of multiplyStage and the device setup. CloseHookedBlend owns the After call, OpenHookedBlend owns the Before call, and SwitchBlend puts them in order and sets the states. They can be free functions in the unnamed namespace, since the members of CDrawContext they use, the blendHook member and shared_from_this are all public. The class declaration stays as it is, which matters because other files include it.

SetStage1 takes a bool and compares it with the remembered value as 0 or 1. The comparison keeps the useful property of the starting value -1: it differs from both, so the first call in a batch reaches the device in either direction. In the hook path the present test is multiplyStage != 0, and SetStage1 with false acts under exactly that condition, so the two existing uses fold into one function without a change of meaning.

The order inside CloseHookedBlend needs care. It returns false at once when hookBlend is Blend_Unset. Otherwise it takes the finished blend and resets hookBlend before it calls anything, as both present copies do. Only if the model still has a hook does it switch the multiply setup off and make the After call. Draw already tolerates a blendHook that has been emptied in the meantime, and this keeps that tolerance: no call is made and stage 1 is left alone, but the result is still true, so Draw still drops the remembered blend.

OpenHookedBlend also calls SetStage1 itself, although CloseHookedBlend may just have done so. For the first part of a model no blend is open, so CloseHookedBlend returns early and the Before call would otherwise run with whatever an earlier model left behind. When both run, the second SetStage1 finds multiplyStage at 0 and does nothing. For the Blend_Mul then Blend_Mix model the sequence stays as it is today: stage 1 off, After Blend_Mul, Before Blend_Mix, and then the states for the blend the hook returned.

SwitchBlend stores the part's own blend in currentBlend and not the hook's answer, so a run of parts with one blend still calls the hook once. It still leaves everything alone when the hook answers Blend_NoChange, which is how an owner keeps states it has set itself. A hook that replaces Blend_Mix with Blend_Mul still gets the multiply setup, because the decision uses the returned blend. This replacement also shows why the closing call has to test the remembered stage and not the finished blend: hookBlend would be Blend_Mix there while multiplyStage is 1.

There is a consequence after the model is finished. Suppose a model without a hook follows in the same batch and its first part is Blend_Mul. Today multiplyStage is still 1, so only the blend states are written again. After the change multiplyStage is 0, currentBlend is Blend_Unset, and SwitchBlend calls SetMultiplyStage again. The part looks the same at the price of a few more state writes, and only after a hooked model that ends in multiply.

A part whose blend is Blend_NoChange is the one case where later drawing can differ. If it comes first in a hookless model after such a hooked one, it inherits the device as it stands, and that now means stage 1 disabled. I accept this, because inside a hooked model a change to Blend_NoChange already disables stage 1 through the hook path. The battle units call Draw with Blend_NoChange as the filter, but that argument only lets every blend through and is unrelated to this case.

A test should record context.multiplyStage, and the stage 1 D3DTSS_COLOROP read back through GetTextureStageState, inside the hook. For one Blend_Mul part, both the Before and the After call should see 0 and D3DTOP_DISABLE, where the After call sees 1 and D3DTOP_BLENDCURRENTALPHA today. The same test with a hook that answers Blend_Mul for a Blend_Mix part covers the replacement case.

A second test should pin the order for parts blended Mix, Mix, Add: Before Mix, After Mix, Before Add, After Add, with hookBlend and currentBlend both at Blend_Unset once Draw returns. A third could draw a hooked Blend_Mul model and then a hookless one in the same context, and check that multiplyStage is 1 afterwards, so that the multiply setup is known to come back when a part needs it.

@@ -1,5 +1,6 @@
 // Drawing a placed model: its listed parts as indexed quads, with the blend, filter and address
-// states each part needs and the owner's blend-change hook around every change of blend.
+// states each part needs and the owner's blend-change hook around every change of blend. Every hook
+// call is made with the multiply setup of texture stage 1 switched off.
 #include <cmath>
 
 #include "core/log.h"
@@ -53,6 +54,8 @@
   }
 }
 
+// DisableStage1 and SetMultiplyStage only write to the device. Drawing code goes through SetStage1,
+// which keeps the context's multiplyStage in step with them.
 void DisableStage1(IDirect3DDevice9* device) {
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -75,6 +78,55 @@
   device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
 }
 
+// Switches the multiply setup of stage 1 on or off, unless the context remembers it that way
+// already. The starting value -1 differs from both 0 and 1, so the first call of a batch reaches
+// the device in either case.
+void SetStage1(CDrawContext& context, bool multiply) {
+  const int wanted = multiply ? 1 : 0;
+  if (wanted == context.multiplyStage) return;
+  context.multiplyStage = wanted;
+  if (multiply) SetMultiplyStage(context.device, context.resultArg0);
+  else DisableStage1(context.device);
+}
+
+// Makes the After call that belongs to the last Before call, if that one is still open. Returns
+// whether it was.
+bool CloseHookedBlend(CArticulated& model, CDrawContext& context) {
+  if (context.hookBlend == Blend_Unset) return false;
+  const Blend finished = context.hookBlend;
+  context.hookBlend = Blend_Unset;
+  if (model.blendHook) {
+    // The remembered stage decides here and not the finished blend, because the hook may have
+    // replaced that blend with multiply.
+    SetStage1(context, false);
+    model.blendHook(model.shared_from_this(), finished, ChangeBlend_After);
+  }
+  return true;
+}
+
+// Announces a blend to the model's hook and returns the blend whose states are to be set: the
+// hook's answer, or the blend itself when there is no hook.
+Blend OpenHookedBlend(CArticulated& model, CDrawContext& context, Blend blend) {
+  if (!model.blendHook) return blend;
+  CloseHookedBlend(model, context);
+  // Still needed when no blend was open, as an earlier model may have left the multiply setup on.
+  SetStage1(context, false);
+  context.hookBlend = blend;
+  return model.blendHook(model.shared_from_this(), blend, ChangeBlend_Before);
+}
+
+// Goes over to the blend of the next part: the hook calls first, then the device states.
+void SwitchBlend(CArticulated& model, CDrawContext& context, Blend blend) {
+  // Remembers the part's blend and not the hook's answer, so a run of parts with one blend calls
+  // the hook once.
+  context.currentBlend = blend;
+  const Blend applied = OpenHookedBlend(model, context, blend);
+  // By returning Blend_NoChange the hook keeps the states it has set itself.
+  if (applied == Blend_NoChange) return;
+  SetBlendStates(context.device, applied);
+  SetStage1(context, applied == Blend_Mul);
+}
+
 }  // namespace
 
 void CArticulated::Draw(CDrawContext& context, Blend filter) {
@@ -94,12 +146,7 @@
   // Closes the last Before call of this model. For parts blended Mix, Mix, Add the hook sees
   // Before Mix, After Mix, Before Add, and here After Add. The remembered blend is then dropped,
   // because the hook may have changed device states.
-  if (context.hookBlend != Blend_Unset) {
-    const Blend finished = context.hookBlend;
-    context.hookBlend = Blend_Unset;
-    if (blendHook) blendHook(shared_from_this(), finished, ChangeBlend_After);
-    context.currentBlend = Blend_Unset;
-  }
+  if (CloseHookedBlend(*this, context)) context.currentBlend = Blend_Unset;
 }
 
 void CArticulated::DrawPart(CDrawContext& context, Blend filter, SPartState& state) {
@@ -109,37 +156,7 @@
   // Blend_NoChange lets every blend through.
   if (!cellMap || (filter != Blend_NoChange && state.blend != filter)) return;
 
-  if (Blend b = state.blend; b != context.currentBlend) {
-    // Remembers the part's blend and not the hook's answer, so a run of parts with one blend calls
-    // the hook once.
-    context.currentBlend = b;
-    if (blendHook) {
-      // The hook runs with stage 1 disabled, whatever the previous part needed.
-      if (context.multiplyStage != 0) {
-        context.multiplyStage = 0;
-        DisableStage1(device);
-      }
-      if (context.hookBlend != Blend_Unset) {
-        const Blend finished = context.hookBlend;
-        context.hookBlend = Blend_Unset;
-        blendHook(shared_from_this(), finished, ChangeBlend_After);
-      }
-      context.hookBlend = b;
-      b = blendHook(shared_from_this(), b, ChangeBlend_Before);
-    }
-    // By returning Blend_NoChange the hook keeps the states it has set itself.
-    if (b != Blend_NoChange) {
-      SetBlendStates(device, b);
-      const int multiply = b == Blend_Mul ? 1 : 0;
-      // The starting value -1 differs from both 0 and 1, so without a hook the first blend of a
-      // batch sets up stage 1 in either case.
-      if (multiply != context.multiplyStage) {
-        context.multiplyStage = multiply;
-        if (multiply) SetMultiplyStage(device, context.resultArg0);
-        else DisableStage1(device);
-      }
-    }
-  }
+  if (state.blend != context.currentBlend) SwitchBlend(*this, context, state.blend);
 
   // Only an overriding cell map can force linear filtering; the others get the filters the device
   // had when the batch began.
